In MainView, refresh() has to record the new profile pane itself, and only after showDetail() returns, or the previous pane stays in the stack. Make showing a page and recording the current pane one step, so that callers need not know this ordering. Visible behaviour stays the same.

When the selection changes, refresh() makes a ProfileDetailView, passes it to showDetail() and then assigns it to detail_. The order matters because showDetail() starts with the test `detail_ && detail_ != content`, which decides whether an old pane has to be retired. A caller that assigned detail_ first would make that test false and leave the old pane in the stack. Today only a long comment in refresh() protects against this, although the rule belongs to showDetail().

I want showDetail() to record the pane itself, as its last statement, with `qobject_cast<ProfileDetailView*>(content)`. ProfileDetailView carries Q_OBJECT, and the permanent pages are EmptyStateView objects, so the cast yields the pane for a pane and a null pointer for a permanent page. Another parameter, or a separate function for panes, would also work, but showDetail() is declared in the class header, and the argument already says what is needed. Moving the assignment to the top of showDetail() would bring back the very fault that the comment warns about, so it has to come after the retirement.

Take a change from profile A to profile B. At present showDetail() receives B while detail_ is still A, so the test is true and A is retired; refresh() then sets detail_ to B. With the new code the test sees the same two values, and detail_ becomes B just before showDetail() returns. Now take an empty library that is still loading: showDetail() receives waiting_, the cast gives nullptr, and detail_ ends as none. That is probably what the retirement code leaves there already, so detail() should answer as before.

The condition in refresh() that compares profileId() with the selected id does not change, so a pane is still kept while its profile stays selected. A test should select A, then B, and check that detailContent() equals detail() and that the pane is for B. It should then clear the selection and check that detail() is null.

@@ -134,7 +134,8 @@
     return detailColumn_->currentWidget();
 }
 
-// Makes `content` the visible page. A profile pane that was showing is retired first, whether a
+// Makes `content` the visible page and keeps detail_ in step with it: the pane when `content` is
+// one, none for a permanent page. A profile pane that was showing is retired first, whether a
 // permanent page or another pane takes its place.
 void MainView::showDetail(QWidget* content) {
     if (detail_ && detail_ != content) {
@@ -153,6 +154,9 @@
     // The permanent pages are in the stack already; a new pane is added on its first showing.
     if (detailColumn_->indexOf(content) < 0) detailColumn_->addWidget(content);
     detailColumn_->setCurrentWidget(content);
+    // Recorded last: the retiring above needs detail_ to name the pane that was showing. Set
+    // earlier, it would equal a new pane and the old one would stay in the stack.
+    detail_ = qobject_cast<ProfileDetailView*>(content);
 }
 
 // Brings the view in line with the model and can be called at any time after construction. A
@@ -165,12 +169,7 @@
         // A pane is made for one profile: another selection gets a fresh pane, with a fresh
         // name field.
         if (!detail_ || detail_->profileId() != selected->id) {
-            auto* pane = new ProfileDetailView(model_, selected->id, detailColumn_);
-            showDetail(pane);
-            // Recorded after showDetail(), which retires whatever detail_ points to. Going from
-            // profile A to B, it still finds A there and removes it; set earlier, detail_ would
-            // equal the new pane and A would stay in the stack.
-            detail_ = pane;
+            showDetail(new ProfileDetailView(model_, selected->id, detailColumn_));
         }
     } else if (model_.library().isEmpty()) {
         showDetail(model_.loading() ? waiting_ : noProfiles_);
